The tests that start work on a fiber and have no use for its result drop the outcome. If the fiber gets no stack, they fail later on empty results and do not say why. They should report that failure themselves.

Several waiting promises of the fiber library also have no test. Please cover these:
- a write to a full socket, on a loop and off it
- one channel used by fibers of different loops in turn
- waiting again after `Detach`, with the descriptor left open
- `Blocking` called off a fiber

A regression in any of these would stall or break connections unnoticed.

Three tests start a callable with `co_await fiber::Run(...)` and ignore what comes back: the one with waiting readers, the one that passes `calls` on a loop, and the suspend test. For a callable that returns nothing, `Run` yields an `errors::Error`. That error is set when no stack can be had, and in that case the callable never runs.

Dropping the error makes such a failure hard to read. In the waiting-readers test, `received[i]` would stay an empty string, and the complaint would be that "" differs from "reply 0". The actual cause, "cannot map a stack for the call", would appear nowhere. In the suspend test the thread would probably never be started, so `waking.join()` would throw.

The second need is coverage. `Channel` promises that a write waits for room the way a read waits for bytes. It also promises that successive operations may come from fibers of different loops, and that `Detach` takes the descriptor off its loop until a later operation registers it again. `Blocking` promises to run on the calling thread when there is no fiber. As far as I know the tests, none of these promises is pinned down, and the existing channel writes probably find room at once.

For the dropped outcome I want one small coroutine, `FiberOf`, that runs a callable on a fiber and expects the returned error to be empty, printing its text otherwise. Repeating the check at each place would also work, but every new test would then have to remember it. Since `FiberOf` returns an awaitable, it can be passed straight to `co_spawn`, or awaited inside a coroutine that already exists. It takes the callable by value and hands it on as a named object, which respects the advice in the header about callables that own state. I add the `awaitable.hpp` include because the signature now names that type.

With a missing stack, the waiting-readers test at present reports only that the count of waiting fibers is short and that "" is not "reply 0". With `FiberOf` it also reports "cannot map a stack for the call" from the coroutine itself. When a stack is available, both versions behave alike: the fiber reads "reply 0" and the comparison passes.

Most of the new channel tests need a bounded read that returns text, and the waiting-readers test already does exactly that with a 16-byte buffer and a limit of 10 seconds. I move this into `ReadText` and use it there too. It keeps the expectation that `error` is 0, and it returns an empty string when the peer has closed. The line that counts waiting fibers stays ahead of the read, so the check on that count keeps its meaning.

For writes I need a socket that has no room. `SocketPair` gets `Fill`, which writes 4096-byte chunks to `fd[0]` until the kernel refuses, and expects the refusal to be `EAGAIN`. Both ends are created with `SOCK_NONBLOCK`, so this loop cannot hang. `Drain` is the counterpart: it reads whatever has reached `fd[1]` and returns it. Returning the count from `Fill` avoids assuming a particular socket buffer size, which depends on the system.

The write test then makes five calls. On the full socket, a write with 20 ms, a write with 0 ms and a `WaitWritable` with 20 ms must each give -1 and `ETIMEDOUT`. After that a thread sleeps for 20 ms and drains the peer. The next `WaitWritable` must give 0 bytes and error 0, and the write of "head," and "tail" must give 9 bytes and error 0.

The draining thread may still be reading when the socket becomes writable, so the 9 bytes can be read either by that thread or by the final `Drain`. The test therefore joins the thread, appends the second `Drain`, and checks the total. If `Fill` put in 200000 bytes, 200009 must arrive, and the text from position 200000 must be "head,tail". This also shows that the writes that timed out left nothing behind in the stream. The same sequence runs on a loop and off it, because the two cases wait by different means.

For the change of loops, one channel reads on loop 0, then on loop 1, then on loop 0 again. Each time a timer on the same loop writes after 20 ms, so the read really has to wait and register the descriptor. Going back to the first loop matters, because a stale registration there would show up only on the return. The three reads must add up to "010". One more read happens off any fiber, with the channel still registered, and must give "2".

Lifetimes need care in that test. The loops are declared before the socket pair and the channel, so the channel goes first, then the descriptors, then the loops. Otherwise the channel could hold a registration with a loop that no longer exists. A loop that has run out of work is stopped, so each turn calls `restart` before using it.

For `Detach`, two fibers on one loop talk to each other. One echoes what it reads; the other writes "call 0", waits for the reply, detaches, and repeats up to "call 2". Both share a thread, so the reply cannot arrive until the caller has suspended. Every round after the first therefore needs a fresh registration. The `shutdown` at the end lets the echo finish with an empty read, and its return value shows that the descriptor survived `Detach`. Once both channels are gone, a byte still has to pass between the descriptors, which confirms that `Channel` does not close what it does not own.

The `Blocking` case is short: called directly from the test, the function must have run on this thread by the time the call returns, and the error must be empty. I leave out any check on the size of the pool or on pool exhaustion, because the header gives no number and a guess would make the test brittle.

Nothing in the library has to change, since all these expectations follow from its declared behaviour. The timeouts that must expire are at most 20 ms each, and the 10-second limits only come into play on a failure, so the tests should stay quick. On timing, the tests rely on events that must eventually happen, with no upper bound shorter than 10 seconds on any of them, so a slow machine should not upset them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,12 +46,39 @@
   ASSERT_TRUE(io.stopped()) << "coroutines did not finish";
 }
 
+// Runs `call`, which returns nothing, on a fiber of the awaiting coroutine's
+// loop; a fiber that could not be started fails the test with the reason.
+template <class F>
+asio::awaitable<void> FiberOf(F call) {
+  const errors::Error noStack = co_await fiber::Run(std::move(call));
+  EXPECT_FALSE(noStack) << noStack.Text();
+}
+
 // A connected pair of stream sockets, closed at the end of the scope.
 struct SocketPair {
   SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
   ~SocketPair() {
     close(fd[0]);
     close(fd[1]);
+  }
+  // Writes to fd[0] until it has no room left; how many bytes it took.
+  size_t Fill() {
+    const std::string chunk(4096, '.');
+    size_t filled = 0;
+    ssize_t n = 0;
+    while ((n = write(fd[0], chunk.data(), chunk.size())) > 0) filled += static_cast<size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return filled;
+  }
+  // Reads what has come to fd[1], without waiting for more.
+  std::string Drain() {
+    std::string drained;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd[1], buffer, sizeof buffer)) > 0) {
+      drained.append(buffer, static_cast<size_t>(n));
+    }
+    return drained;
   }
   int fd[2];
 };
@@ -99,6 +127,16 @@
   EXPECT_EQ(thrown, "from the fiber");
 }
 
+// What one read of `channel` brings, waiting up to 10 seconds for it; empty
+// when the peer has closed. A read that fails fails the test.
+std::string ReadText(fiber::Channel& channel) {
+  char buffer[16];
+  const Result r =
+      channel.ReadSome(buffer, sizeof buffer, fiber::Deadline::In(std::chrono::seconds(10)));
+  EXPECT_EQ(r.error, 0);
+  return std::string(buffer, r.bytes > 0 ? static_cast<size_t>(r.bytes) : 0);
+}
+
 // While fibers wait for their sockets, the loop goes on: here it is the loop
 // itself that writes to each socket, after every fiber has started waiting.
 TEST(FiberChannel, WaitingFibersDoNotHoldUpTheLoop) {
@@ -114,13 +152,9 @@
           auto read = [&, i] {
             fiber::Channel channel(pairs[i].fd[0]);
             ++waiting;
-            char buffer[16] = {};
-            const Result r = channel.ReadSome(buffer, sizeof buffer,
-                                              fiber::Deadline::In(std::chrono::seconds(10)));
-            EXPECT_EQ(r.error, 0);
-            received[i].assign(buffer, r.bytes > 0 ? static_cast<size_t>(r.bytes) : 0);
+            received[i] = ReadText(channel);
           };
-          co_await fiber::Run(std::move(read));
+          co_await FiberOf(std::move(read));
         },
         asio::detached);
   }
@@ -136,6 +170,61 @@
   RunFor(io);
   EXPECT_EQ(waitingWhenWritten, kFibers);
   for (int i = 0; i < kFibers; ++i) EXPECT_EQ(received[i], "reply " + std::to_string(i));
+}
+
+// One channel serves fibers of one loop after another, back on an earlier
+// loop too, and then a caller that is on no fiber.
+TEST(FiberChannel, OneChannelServesLoopAfterLoop) {
+  asio::io_context loops[2];  // these outlive the channel registered with them
+  SocketPair pair;
+  fiber::Channel channel(pair.fd[0]);
+  std::string received;
+  for (const int turn : {0, 1, 0}) {
+    asio::io_context& io = loops[turn];
+    io.restart();
+    auto read = [&] { received += ReadText(channel); };
+    asio::co_spawn(io, FiberOf(std::move(read)), asio::detached);
+    asio::steady_timer writer(io, std::chrono::milliseconds(20));
+    writer.async_wait([&pair, turn](const boost::system::error_code&) {
+      EXPECT_EQ(write(pair.fd[1], turn == 0 ? "0" : "1", 1), 1);
+    });
+    RunFor(io);
+  }
+  EXPECT_EQ(received, "010");
+  EXPECT_EQ(write(pair.fd[1], "2", 1), 1);
+  EXPECT_EQ(ReadText(channel), "2");
+}
+
+// After Detach the next wait registers the descriptor again; neither Detach
+// nor the end of the channel closes it.
+TEST(FiberChannel, WaitsAgainAfterDetachAndLeavesTheDescriptorOpen) {
+  asio::io_context io;
+  SocketPair pair;
+  auto echo = [&] {
+    fiber::Channel channel(pair.fd[1]);
+    for (std::string text = ReadText(channel); !text.empty(); text = ReadText(channel)) {
+      EXPECT_EQ(write(pair.fd[1], text.data(), text.size()), ssize_t(text.size()));
+    }
+  };
+  std::vector<std::string> replies;
+  auto calls = [&] {
+    fiber::Channel channel(pair.fd[0]);
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = "call " + std::to_string(i);
+      EXPECT_EQ(write(pair.fd[0], text.data(), text.size()), ssize_t(text.size()));
+      replies.push_back(ReadText(channel));  // waits: the echo needs this thread
+      channel.Detach();
+    }
+    EXPECT_EQ(shutdown(pair.fd[0], SHUT_WR), 0);  // ends the echo
+  };
+  asio::co_spawn(io, FiberOf(std::move(echo)), asio::detached);
+  asio::co_spawn(io, FiberOf(std::move(calls)), asio::detached);
+  RunFor(io);
+  EXPECT_EQ(replies, (std::vector<std::string>{"call 0", "call 1", "call 2"}));
+  // Both channels are gone, their descriptors are not.
+  char last = 0;
+  EXPECT_EQ(write(pair.fd[1], "x", 1), 1);
+  EXPECT_EQ(read(pair.fd[0], &last, 1), 1);
 }
 
 // Makes every mmap(2) of `length` bytes from now on fail with ENOMEM, in
@@ -244,9 +333,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (onLoop) {
       asio::io_context io;
-      asio::co_spawn(
-          io, [&]() -> asio::awaitable<void> { co_await fiber::Run(std::move(calls)); },
-          asio::detached);
+      asio::co_spawn(io, FiberOf(std::move(calls)), asio::detached);
       RunFor(io);
     } else {
       calls();
@@ -258,6 +345,51 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(std::make_pair(results[i].bytes, results[i].error), expected[i]) << "call " << i;
     }
+  }
+}
+
+// A write to a full socket times out while the peer reads nothing, leaving
+// nothing behind, and goes through, all its parts in order, once it reads.
+TEST(FiberChannel, WritesWaitForRoomOnTheLoopAndOffIt) {
+  for (const bool onLoop : {true, false}) {
+    SCOPED_TRACE(onLoop ? "on a loop" : "off a loop");
+    SocketPair pair;
+    const size_t filled = pair.Fill();
+    std::vector<std::pair<ssize_t, int>> results;
+    std::string received;
+    std::thread reader;  // joined before `received` is looked at
+    auto calls = [&] {
+      fiber::Channel channel(pair.fd[0]);
+      const auto in = [](int ms) { return fiber::Deadline::In(std::chrono::milliseconds(ms)); };
+      const auto note = [&](const Result& r) { results.emplace_back(r.bytes, r.error); };
+      std::string head = "head,";
+      std::string tail = "tail";
+      const iovec parts[] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+      note(channel.WriteSome(parts, 2, in(20)));  // no room comes
+      note(channel.WriteSome(parts, 2, in(0)));   // nor is there any at once
+      note(channel.WaitWritable(in(20)));
+      reader = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        received = pair.Drain();
+      });
+      note(channel.WaitWritable(in(10000)));
+      note(channel.WriteSome(parts, 2, in(10000)));
+    };
+    if (onLoop) {
+      asio::io_context io;
+      asio::co_spawn(io, FiberOf(std::move(calls)), asio::detached);
+      RunFor(io);
+    } else {
+      calls();
+    }
+    ASSERT_TRUE(reader.joinable());
+    reader.join();
+    received += pair.Drain();  // what came after the reader's last read
+    const std::vector<std::pair<ssize_t, int>> expected = {
+        {-1, ETIMEDOUT}, {-1, ETIMEDOUT}, {-1, ETIMEDOUT}, {0, 0}, {9, 0}};
+    EXPECT_EQ(results, expected);
+    ASSERT_EQ(received.size(), filled + 9);
+    EXPECT_EQ(received.substr(filled), "head,tail");
   }
 }
 
@@ -295,6 +427,14 @@
   EXPECT_TRUE(timerRanDuringTheBlock);
 }
 
+// Off a fiber there is no loop to keep going: the call runs where it is made.
+TEST(FiberBlocking, RunsOnTheCallingThreadOffAFiber) {
+  std::thread::id ranOn;
+  const errors::Error err = fiber::Blocking([&ranOn] { ranOn = std::this_thread::get_id(); });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // A suspended fiber is woken once by its waker, from any thread, even when
 // it is called before the fiber waits.
 TEST(FiberSuspend, WokenOnceByItsWaker) {
@@ -317,7 +457,7 @@
           fiber::Suspend([](fiber::Waker<> wake) { wake(); });
           woken.push_back(true);
         };
-        co_await fiber::Run(std::move(calls));
+        co_await FiberOf(std::move(calls));
       },
       asio::detached);
   RunFor(io);
